The analysis grid tests mostly compare captions, which round to a tenth of a KB, or a few single cells. A small miscount, or a file counted under the wrong attribute class, can therefore pass.

Row 0 of the Full column is also barely covered. The saved-areas test never looks at it, and the test named for every row of the Full column skips it.

The tests on the shared tree and the two overlap tests should pin byte counts, including what Full shows in row 0 when areas are deselected or columns overlap. No existing check may get weaker.

The grid tests read the window in two ways. The `caption` helper gives the text of a cell and `value` gives the byte count behind it. Most of the grid is only checked through captions, and a caption above 1024 bytes is rounded to one decimal. That rounding hides the kind of mistake these tests exist to find.

The test that covers the whole tree shows this best. It compares all twenty-five captions, then pins four byte counts: 695, 1718, 1683 and 1849. In the Full column, the read-only, hidden and hidden read-only rows should hold 1610, 1620 and 1640 bytes, but all three captions read "1.6 KB". The loop that compares Full with the sum of the other columns helps there, but it says nothing about whether the summands themselves are right.

Take row 1 of the Temp column as a worked example. The expected count is 2495 and its caption is "2.4 KB". A count of 2455 has the same caption, and the sum loop still holds if Full is short by the same 40 bytes, because the caption of 10219 is still "10.0 KB". So under the present lines of that test a 40 byte loss passes. With the byte counts pinned, the comparison of row 1 fails and prints both rows.

The exact numbers are already implied by the checks in the tests. The Internet total is 2742, which the comment beside "5.8 KB" spells out, and it is also 1215 for the cookies plus 1527 for the cache. The attribute rows of the Gamer, Internet, Temp and User columns are all below 1024, so their captions state the bytes directly. The Full column is the sum of the four, since no file of the tree is reached by two columns.

Row 0 checks out the same way. With the read-only option alone, Temp gives 2495 minus 404 minus 408, which is 1683, and Internet gives 2742 minus 508 minus 516, which is 1718. Both are the values pinned today. Gamer gives 483, so Full is 5733, which matches its caption "5.6 KB".

The second weakness is row 0 of the Full column. `RowZeroFollowsTheSavedAreas` deselects the user locations and Gamer's item, then checks the four area columns in its first run and only Internet in its second. Nothing looks at Full. If Full ignored the selection and showed the whole 10259 bytes of the tree, the test would pass. The right figures are 1215 plus 2495, which is 3710, and then 1527 plus 2495, which is 4022.

The third weakness is in the overlap tests. The one whose name promises every row of the Full column checks rows 1 to 4 and leaves out row 0. There the Temp clean takes all four temporary files, 15000 bytes, and the user's clean takes at least the plain one of 1000 plus its own 16000. A row 0 that simply added the two columns would show 32000 or more and still pass. Counted once each, the files come to 31000.

In the other overlap test, the figure for the Temp clean is only compared with the bytes that vanish when the clean runs. That comparison also holds if both are 0. Pinning row 0 at 70 for Temp, 30 for the user's folders and 70 for Full removes that possibility and gives the later comparison something real to agree with.

For the form of the checks I prefer comparing a whole row at the place where it matters. `Form7` keeps its counts in a public array called `cells`, with one inner array per row, so a small `row` helper returns it and `EXPECT_EQ` prints both sides. A helper that loops over single cells would report five separate failures from a line inside the helper, which is harder to read. Raising the precision of the captions is no option, because that text is what the user sees.

Rows 1 to 4 of the tree are the same whatever the saved areas say, so they belong in one table used by every test that builds the tree. When there are no user locations, the User column is 0 and Full drops by the same amount, giving 5932 in row 1. Several tests run the analysis more than once, so the helper takes a short name for the run and puts it in the failure message together with the row.

The second half of the user-locations test also deserves to be exact. An empty list should show the column with "0 Bytes" in it, and today only one cell's visibility and one cell's caption are checked. I check the heading and all five cells, and also that row 0 equals what it was without any list. I do not write row 0 there as literals, because that test does not choose the saved areas itself.

I also want one run with all areas selected and both force options on. In that case the Gamer, Internet and Temp figures of row 0 must equal row 1, since hidden and read-only files are then allowed. The 1215, 1527 and 2495 already show this for Internet and Temp; Gamer is probably counted by the same rule. I leave the User figure of that run open and only require Full to be 5932 plus it, because a user's own locations follow a narrower rule.

The same caution applies to the last test. One hidden read-only temporary file is also listed as a single user file, and whether the user's clean takes it does not follow from the checks there. So I do not pin the User cell of row 0 exactly, and only require it to be at least 17000. Full stays 31000 either way, because the Temp clean already takes that file. Running the Temp clean afterwards and comparing the vanished bytes ties its figure to the real deletion.

No check gets weaker. Where a single-cell comparison disappears, the row that replaces it holds the same number in the same position, and the captions stay, because rounding and display are part of the grid's job. The production code needs no change for this. What remains to be confirmed by running the tests is that the program's row 0 counts an overlapping file once, as the test's own name already claims.

@@ -11,6 +11,32 @@
 
 class Grid : public AnalysisTest {
 protected:
+    using Row = std::array<int64_t, Form7::kColumns>;
+
+    // The byte counts behind a row. A caption rounds to a tenth of its unit, which hides
+    // a few bytes too many or too few; these do not.
+    Row row(int r) { return analysis().cells.at(r); }
+
+    // Rows 1 to 4 after build_tree, to the byte: the saved areas change row 0 alone.
+    // Without user locations the User column is 0, and the Full column less by as much.
+    void expect_tree_rows(const std::string& run, bool user_locations = true)
+    {
+        const std::vector<Row> tree = {
+            {695, 2742, 2495, 4327, 10259},   // every class
+            {102, 504, 402, 602, 1610},       // read-only
+            {104, 508, 404, 604, 1620},       // hidden
+            {108, 516, 408, 608, 1640},       // hidden read-only
+        };
+        for (int r = 1; r < Form7::kRows; ++r) {
+            Row expected = tree.at(r - 1);
+            if (!user_locations) {
+                expected[Form7::kFull] -= expected[Form7::kUser];
+                expected[Form7::kUser] = 0;
+            }
+            EXPECT_EQ(row(r), expected) << run << ", row " << r;
+        }
+    }
+
     std::vector<std::vector<std::string>> captions()
     {
         std::vector<std::vector<std::string>> rows(Form7::kRows);
@@ -55,10 +81,10 @@
         {"108 Bytes", "516 Bytes", "408 Bytes", "608 Bytes", "1.6 KB"},
     };
     EXPECT_EQ(captions(), expected);
-    EXPECT_EQ(value(1, Form7::kGamer), 695);
-    EXPECT_EQ(value(0, Form7::kInternet), 1718);
-    EXPECT_EQ(value(0, Form7::kTemp), 1683);
-    EXPECT_EQ(value(0, Form7::kUser), 1849);
+    // The same to the byte. Row 0 forces read-only files and leaves the hidden ones:
+    // 695 - 104 - 108 of Gamer, 2742 - 508 - 516 of Internet, 2495 - 404 - 408 of Temp.
+    EXPECT_EQ(row(0), (Row{483, 1718, 1683, 1849, 5733}));
+    expect_tree_rows("every area");
     for (int r = 0; r < Form7::kRows; ++r)
         EXPECT_EQ(value(r, Form7::kFull),
                   value(r, Form7::kGamer) + value(r, Form7::kInternet) + value(r, Form7::kTemp) + value(r, Form7::kUser));
@@ -84,13 +110,20 @@
         EXPECT_EQ(value(r, Form7::kFull), value(r, Form7::kGamer) + value(r, Form7::kInternet) + value(r, Form7::kTemp));
     }
     EXPECT_EQ(caption(1, Form7::kFull), "5.8 KB");   // 695 + 2742 + 2495
+    expect_tree_rows("no user list", false);
+    const Row without_list = row(0);
 
     // An empty list: the column shows, with nothing in it and a location bar of no steps.
     put(in_program("PMuser.lst"), "");
     analysis().Unload();
     analyse();
-    EXPECT_TRUE(analysis().cell(0, Form7::kUser).Visible());
-    EXPECT_EQ(caption(1, Form7::kUser), "0 Bytes");
+    EXPECT_TRUE(analysis().Label11.Visible());
+    for (int r = 0; r < Form7::kRows; ++r) {
+        EXPECT_TRUE(analysis().cell(r, Form7::kUser).Visible()) << "row " << r;
+        EXPECT_EQ(caption(r, Form7::kUser), "0 Bytes") << "row " << r;
+    }
+    EXPECT_EQ(row(0), without_list);   // an empty list frees what no list frees
+    expect_tree_rows("empty user list", false);
     EXPECT_EQ(caption(1, Form7::kFull), "5.8 KB");
 }
 
@@ -102,9 +135,9 @@
     set_areas("[LIST1]\r\n 1  0  1  0  1  0  0  0  0  1  1  0 \r\n[LIST2]\r\n 1  1  0  0 ");
     start();
     analyse();
-    EXPECT_EQ(value(0, Form7::kGamer), 0);
-    EXPECT_EQ(value(0, Form7::kInternet), 1215);   // the cookies alone: 301 + 302 + 304 + 308
-    EXPECT_EQ(value(0, Form7::kTemp), 2495);
+    // Internet is the cookies alone: 301 + 302 + 304 + 308. Full holds the selected areas only.
+    EXPECT_EQ(row(0), (Row{0, 1215, 2495, 0, 3710}));
+    expect_tree_rows("the cookies alone");
     EXPECT_TRUE(analysis().Label11.Visible());
     EXPECT_EQ(caption(0, Form7::kUser), "0 Bytes");
     EXPECT_EQ(value(1, Form7::kUser), 4327);
@@ -113,7 +146,18 @@
     analysis().Unload();
     set_areas("[LIST1]\r\n 1  0  1  1  0  0  0  0  0  1  1  0 \r\n[LIST2]\r\n 1  1  0  0 ");
     analyse();
-    EXPECT_EQ(value(0, Form7::kInternet), 1527);
+    EXPECT_EQ(row(0), (Row{0, 1527, 2495, 0, 4022}));
+    expect_tree_rows("the Internet files alone");
+
+    // Every area with both force options: Gamer, Internet and Temp free all that they hold.
+    // The user's own locations follow their own rule; Full adds whatever that gives.
+    analysis().Unload();
+    set_areas(cleantest::area_file("1111111111111", "1100"));
+    analyse();
+    for (int c : {Form7::kGamer, Form7::kInternet, Form7::kTemp})
+        EXPECT_EQ(value(0, c), value(1, c)) << "column " << c;
+    EXPECT_EQ(value(0, Form7::kFull), 5932 + value(0, Form7::kUser));   // 695 + 2742 + 2495
+    expect_tree_rows("every area, both options");
 }
 
 TEST_F(Grid, WithoutAreaOptionsRowZeroIsEmptyAndTheRestCounted)
@@ -124,8 +168,8 @@
     analyse();
     for (int c = 0; c < Form7::kColumns; ++c)
         EXPECT_EQ(caption(0, c), "0 Bytes") << c;
-    EXPECT_EQ(value(1, Form7::kTemp), 2495);
-    EXPECT_EQ(value(1, Form7::kUser), 4327);
+    EXPECT_EQ(row(0), Row{});
+    expect_tree_rows("no area options");
 }
 
 TEST_F(Grid, AFileReachedThroughTwoLocationsOfAColumnCountsOnce)
@@ -138,10 +182,13 @@
     put(in_program("PMuser.lst"), "D " + inner + "\r\nD " + outer + "\r\nF " + inner + "b.bin\r\n");
     start_with_locations({"[TEMP]", "U \\Cache\\", "U \\Cache\\inner\\", "U \\cache\\INNER\\", ""});
     analyse();
-    EXPECT_EQ(value(1, Form7::kTemp), 70);
-    EXPECT_EQ(value(2, Form7::kTemp), 40);
-    EXPECT_EQ(value(1, Form7::kUser), 70);
-    EXPECT_EQ(value(0, Form7::kUser), 30);   // a user folder's clean takes plain files only
+    // The Temp clean forces the read-only file; a user folder's clean takes plain files only.
+    // Both columns reach the same three files, so Full is never more than their 70 bytes.
+    EXPECT_EQ(row(0), (Row{0, 0, 70, 30, 70}));
+    EXPECT_EQ(row(1), (Row{0, 0, 70, 70, 70}));
+    EXPECT_EQ(row(2), (Row{0, 0, 40, 40, 40}));
+    EXPECT_EQ(row(3), Row{});
+    EXPECT_EQ(row(4), Row{});
 
     form().Picture8_Click();
     EXPECT_EQ(vanished_bytes(), value(0, Form7::kTemp));
@@ -202,13 +249,21 @@
     set_areas(cleantest::area_file("1111111111101", "1100"));
     start();
     analyse();
-    EXPECT_EQ(value(1, Form7::kTemp), 15000);
-    EXPECT_EQ(value(1, Form7::kUser), 31000);
     // The files on the disk, each once: 31000 bytes, of which read-only 2000, hidden 4000,
     // hidden read-only 8000.
-    EXPECT_EQ(value(1, Form7::kFull), 31000);
-    EXPECT_EQ(value(2, Form7::kFull), 2000);
-    EXPECT_EQ(value(3, Form7::kFull), 4000);
-    EXPECT_EQ(value(4, Form7::kFull), 8000);
+    EXPECT_EQ(row(1), (Row{0, 0, 15000, 31000, 31000}));
+    EXPECT_EQ(row(2), (Row{0, 0, 2000, 2000, 2000}));
+    EXPECT_EQ(row(3), (Row{0, 0, 4000, 4000, 4000}));
+    EXPECT_EQ(row(4), (Row{0, 0, 8000, 8000, 8000}));
     EXPECT_EQ(caption(1, Form7::kFull), "30.3 KB");
-}
+
+    // Row 0: the Temp clean forces all four temporary files, and the user's clean takes at
+    // least the plain one of them besides own.u. Full counts the shared files once here too.
+    EXPECT_EQ(value(0, Form7::kTemp), 15000);
+    EXPECT_GE(value(0, Form7::kUser), 17000);
+    EXPECT_EQ(value(0, Form7::kFull), 31000);
+    EXPECT_EQ(caption(0, Form7::kFull), "30.3 KB");
+
+    form().Picture8_Click();
+    EXPECT_EQ(vanished_bytes(), 15000);
+}
